When an index passed to an object list is out of range, the exception says only "Argument out of range". A log line with that text does not show which index was wrong, its value, or how many items the list held. The message should give these facts, including for an empty list and for calls that take two indexes. The exception type and the opening words should stay.

CheckIndex rejects an index that is negative or not below count, and it throws std::out_of_range with the fixed text "Argument out of range". At that moment the function holds both the index and the count, yet it discards them. Move and Exchange make this worse, because each takes two indexes and checks both through the same function, so the message cannot say which one failed. One caller in the sintegra list code moves the last item to a given index, and a failure there reads the same whether the target index is wrong or the list is empty.

I want the message to carry the argument name, the value and the valid range. CheckIndex is the right place, since the comparison happens there and a richer text reaches its callers without a try block around each call. The name becomes a third parameter that defaults to "index", so calls that pass only an index and a count still compile and report a sensible name. Move and Exchange pass their own parameter names. I build the text in a separate function that only the failing branch calls, so a valid index still costs two comparisons and no string.

Take a list of four items and the call Move(3, 7). Today the exception text is "Argument out of range". With the change it is "Argument out of range: newIndex is 7, expected 0 to 3". An empty list needs its own wording, because a range of 0 to -1 would only confuse the reader. Exchange(0, 3) on an empty list therefore gives "Argument out of range: index1 is 0, but the list is empty".

Exchange needs one more adjustment. It runs both checks inside the arguments of std::swap, and C++ does not fix the order in which function arguments are evaluated. With the present text this makes no difference, but once the message names the argument, two wrong indexes could be reported differently by different compilers. I therefore check index1 first and index2 second, each in its own statement, and swap afterwards. Move already checks curIndex before newIndex in separate statements, so it only needs the names. In both methods the checks still come before any item moves, so a failed call leaves the order of the items as it was.

The accepted indexes and the exception type do not change, and the text still begins with the same words. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does so. A test should pin down the message for an index equal to the count, for a negative index, and for an empty list. It should also cover a wrong second index in Move and Exchange, and an Exchange with both indexes wrong, which must name index1.

@@ -1,14 +1,30 @@
 // The untyped part of the object lists (fis_object_list.h).
 #include "fiscal/core/fis_object_list.h"
 
+#include <string>
+
 namespace {
 
+// Apart from CheckIndex, so that a valid index builds no string. An empty list has no range to
+// give, so the text says that instead.
+[[noreturn]] void RaiseOutOfRange(const char *argument, int index, int count)
+{
+    std::string text = "Argument out of range: ";
+    text += argument;
+    text += " is " + std::to_string(index);
+    if (count > 0)
+        text += ", expected 0 to " + std::to_string(count - 1);
+    else
+        text += ", but the list is empty";
+    throw std::out_of_range(text);
+}
+
 // Returns the index so that the check fits inside a subscript; with a count of 0 every index
-// raises.
-int CheckIndex(int index, int count)
+// raises. `argument` is the name that the message gives to the index.
+int CheckIndex(int index, int count, const char *argument = "index")
 {
     if (index < 0 || index >= count)
-        throw std::out_of_range("Argument out of range");
+        RaiseOutOfRange(argument, index, count);
     return index;
 }
 
@@ -70,8 +86,8 @@
 
 void TFisObjectListBase::Move(int curIndex, int newIndex)
 {
-    CheckIndex(curIndex, Count());
-    CheckIndex(newIndex, Count());
+    CheckIndex(curIndex, Count(), "curIndex");
+    CheckIndex(newIndex, Count(), "newIndex");
     auto first = fItems.begin();
     // Only the items between the two places shift: in A B C D, moving 0 to 2 gives B C A D, and
     // moving 2 to 0 gives C A B D.
@@ -83,7 +99,11 @@
 
 void TFisObjectListBase::Exchange(int index1, int index2)
 {
-    std::swap(fItems[CheckIndex(index1, Count())], fItems[CheckIndex(index2, Count())]);
+    // Checked before the call, as C++ leaves the evaluation order of its arguments open: when both
+    // are wrong, the message names index1.
+    CheckIndex(index1, Count(), "index1");
+    CheckIndex(index2, Count(), "index2");
+    std::swap(fItems[index1], fItems[index2]);
 }
 
 void TFisObjectListBase::ClearItems()
